When one of the unit-hash replay tests fails, it does not say where determinism broke. The recorded-run test reports a step and two 64-bit numbers, and the two-live-runs test compares whole maps of such numbers without naming a step of its own. We want both tests to name the step and the lowest unit slot where the runs part. They should also say whether that unit's state differs or only one run has a unit there. What counts as the same run must stay as strict as it is now.

HashWorld walks the unit slots from 1, skips the empty ones, and mixes the slot number, position, angles, HP, state and velocity of every live unit into one core::StateHash. The result is a single uint64_t for the whole world at that step. That is enough to tell that two runs differ, but once the units are folded together nothing can be recovered about which of them caused the difference.

Both tests that use these hashes inherit that limit. The recorded-run test asserts that hash equals it->second and adds the step number, so a failure shows a step and two large integers. The two-runs test is worse off, because it hands both complete maps to EXPECT_EQ. The failure then concerns two containers of integers, and the reader has to find the first unequal pair by hand. In either case the next move is to add temporary printing and run the test again, which is work the test can save.

The natural fix is to stop folding across units. HashWorld can return a map from slot to hash, with a fresh StateHash for each live unit over the same five fields. The slot no longer needs to be mixed in, because it becomes the key and is compared as such. A run is then a map from step to that per-slot map, and Frame fills it with the same assignment as before, since only the type behind its pointer changes.

I considered keeping the single world hash and logging the units only after a mismatch. That does not work for a replay: by the time the hashes are compared, the world has moved on through all its frames, and the recorded run's units are gone. The per-unit values have to be kept as each step happens. Storing every field separately would narrow a failure further, but it makes the stored data and the comparison larger. The slot and the step already say where to put a breakpoint, so I stop there.

For the comparison I want a helper that returns a testing::AssertionResult, because then the explanation is part of the failed assertion and the call site only adds the step. It walks the two ordered maps together while the pairs are equal. If both end, the steps agree. Otherwise the lower of the two current slots is the first difference. If only one map holds that slot, the unit exists in one run alone; if both hold it, the state differs. These cases deserve separate wording, since a missing unit points at spawning or removal, while a differing one points at the unit's own step.

Take a recording and a replay that agree up to step 40, where the unit in slot 3 has a different velocity. Today the assertion prints two unrelated 64-bit values and "step 40". With the new comparison it says that the state of the unit in slot 3 differs, followed by "step 40". If instead the replay has an extra unit in slot 7 at that step and everything below it matches, today's output has the same shape as before, two numbers and a step. The new output says that slot 7 holds a unit in the second run only.

Strictness must not slip. In the recorded-run test, steps missing from the recording are still skipped and the count of compared steps is still checked. In the two-runs test, whole-map equality also covers the set of steps, so the replacement has to check that both runs have the same number of steps and that each step of the first is found in the second before comparing units. Together these amount to the same condition as map equality, and the check that the first run is not empty stays in front of them.

The check that the world changes between the first and last recorded step still works, because it now compares two per-slot maps with the same inequality. Its comment speaks of one hash, so it needs the plural. No new simulation behaviour is expected by any of this: if the present assertions hold, the new ones hold as well, barring a hash collision that hides a difference today. The extra memory is one small map per step over at most 150 frames a run, which is probably negligible for the sample scene.

@@ -26,21 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// FNV-1a over the bytes of every live unit's slot, position, angles, HP,
-// state and velocity, in slot order.
-uint64_t HashWorld(world::GameWorld& w) {
-  core::StateHash h;
+// A hash for every live unit, by its slot.
+using UnitHashes = std::map<int, uint64_t>;
+
+// FNV-1a over the bytes of each live unit's position, angles, HP, state and
+// velocity.
+UnitHashes HashWorld(world::GameWorld& w) {
+  UnitHashes hashes;
   for (int slot = 1; slot < world::CountUnitSlots(w); slot++) {
     units::UnitRecord* u = Record(world::GetUnitAt(w, slot));
     if (!u) continue;
-    h.Mix(slot);
+    core::StateHash h;
     h.Mix(u->position);
     h.Mix(u->angles);
     h.Mix(u->hp);
     h.Mix(u->state);
     h.Mix(u->velocity);
-  }
-  return h.value;
+    hashes[slot] = h.value;
+  }
+  return hashes;
+}
+
+// Whether two runs hold the same units in the same state at a step; a
+// failure names the lowest slot where they part.
+testing::AssertionResult SameUnits(const UnitHashes& first, const UnitHashes& second) {
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() && b != second.end() && *a == *b) ++a, ++b;
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  if (b == second.end() || (a != first.end() && a->first < b->first))
+    return testing::AssertionFailure() << "slot " << a->first << " holds a unit in the first run only";
+  if (a == first.end() || b->first < a->first)
+    return testing::AssertionFailure() << "slot " << b->first << " holds a unit in the second run only";
+  return testing::AssertionFailure() << "the state of the unit in slot " << a->first << " differs";
 }
 
 // The engine record, as start-up leaves it, on the sample scene.
@@ -83,9 +101,9 @@
     ASSERT_NE(units::ReadUnitMaster(db, master), 0);
   }
 
-  // One displayed frame as the main loop runs it; the hash of the step it
-  // ran, by the step counter, while the run state runs.
-  void Frame(std::map<int, uint64_t>* hashes) {
+  // One displayed frame as the main loop runs it; the units' hashes after
+  // the step it ran, by the step counter, while the run state runs.
+  void Frame(std::map<int, UnitHashes>* hashes) {
     engine->input.UpdateInput(0);
     engine->world.RunWorldFrame(window);
     if (hashes && engine->world.state == world::WorldState::Run) (*hashes)[engine->world.stepCounter] = HashWorld(engine->world);
@@ -108,10 +126,10 @@
 TEST(Replay, ARecordedRunReplaysToTheSameStateAtEveryStep) {
   ReplayFixture f(kDrive);
   world::GameWorld& w = f.engine->world;
-  std::map<int, uint64_t> recorded;
+  std::map<int, UnitHashes> recorded;
   for (int frame = 0; frame < 150; frame++) f.Frame(&recorded);
   ASSERT_EQ(w.state, world::WorldState::Run);
-  // The scene has units and they move: the hash is not the same throughout.
+  // The scene has units and they move: the hashes are not the same throughout.
   EXPECT_GT(world::CountUnitSlots(w), 0);
   EXPECT_NE(recorded.begin()->second, recorded.rbegin()->second);
   EXPECT_GT(f.engine->recorder.count, 100);
@@ -125,27 +143,32 @@
   w.RequestFinish();
   f.Frame(nullptr);
   ASSERT_EQ(w.state, world::WorldState::Start);
-  std::map<int, uint64_t> replayed;
+  std::map<int, UnitHashes> replayed;
   for (int frame = 0; frame < 150; frame++) f.Frame(&replayed);
   EXPECT_EQ(w.playback, 1);
   int compared = 0;
-  for (const auto& [step, hash] : replayed) {
+  for (const auto& [step, hashes] : replayed) {
     auto it = recorded.find(step);
     if (it == recorded.end()) continue;
-    ASSERT_EQ(hash, it->second) << "step " << step;
+    ASSERT_TRUE(SameUnits(it->second, hashes)) << "step " << step;
     compared++;
   }
   EXPECT_GE(compared, 140);
 }
 
 TEST(Replay, TwoRunsFromTheSameInputAgreeStepByStep) {
-  std::map<int, uint64_t> runs[2];
+  std::map<int, UnitHashes> runs[2];
   for (auto& run : runs) {
     ReplayFixture f(kDrive);
     for (int frame = 0; frame < 120; frame++) f.Frame(&run);
   }
   ASSERT_FALSE(runs[0].empty());
-  EXPECT_EQ(runs[0], runs[1]);
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (const auto& [step, hashes] : runs[0]) {
+    auto it = runs[1].find(step);
+    ASSERT_TRUE(it != runs[1].end()) << "step " << step << " is missing from the second run";
+    ASSERT_TRUE(SameUnits(hashes, it->second)) << "step " << step;
+  }
 }
 
 // Logical button 1 (the down arrow) held during a replay: frames draw
